The catalog tests leave part of the lookup contract unchecked. `Finde` and `AusProgrammname` take string views, but neither is tested with a view that ends inside a longer text. The hits expected from `AusProgrammname` would also pass as null if `Finde` found nothing. Please cover views that end early, contain a null character or are empty. Also cover paths with mixed separators, with dots or copy numbers in folder names, and installer copies that carry a copy number. Each catalog entry should be shown to be reachable through both lookups, so that a new product is checked too.

The test for `AusProgrammname` takes its expected value from `Katalog::Finde("studio")` and uses it in the table without checking it first. If `Finde` ever answers null, each row that expects `studio` really expects null. Should `AusProgrammname` fail in the same way, which is likely if it relies on `Finde`, the hits all pass. The test for `Finde` would still fail, but this one would report success for the wrong reason. An `ASSERT_NE` directly after the lookup stops the test there.

The second gap concerns the parameter type. Both functions take a `std::string_view`, and a view need not end in a null character. The names in the `Finde` loop are `const char*`, and so is the `pfad` member of `Fall`. Each view made from them therefore ends exactly where its literal ends. An implementation that passed `data()` to something expecting a C string would behave correctly for such inputs and go wrong for a slice of a longer text.

To cover this, I use a single text, `velmar-studio.exe.part`, and cut views out of it. `text.substr(7, 6)` is "studio" and must give the entry, although the characters ".exe.part" follow in memory. `text.substr(7, 5)` is "studi" and `text.substr(7, 7)` is "studio.", so both must give null. For `AusProgrammname`, the first 17 characters include the .exe extension and the first 13 stop before it, so both are hits. The first 12 lose the last letter of the id and must miss. The whole text misses too, because only the last extension goes and .exe remains in the name.

A null character inside the view is the opposite case. `std::string_view("studio\0", 7)` is one character longer than the id, so an exact comparison must reject it, while a comparison of C strings would accept it. I also pass a default-constructed view to `AusProgrammname`, because its contract treats an absent path as the empty text. The table already has a row with the empty literal, but that view has a valid data pointer, whereas the default-constructed one has a null pointer. These checks do not fit `Fall`, whose `pfad` carries no length. I prefer a separate test to changing the type of that member for a few inputs.

The table itself needs more path shapes. The Windows path beside the new rows uses only backslashes, and the Linux path uses only slashes. A lookup that picked one kind of separator for the whole path could satisfy both. `C:/Users/u\Downloads/` and `/home/u\` before the program name mix the two kinds, with a different one last in each case. Since both characters separate folders on every system, both paths must lead to the entry.

The order of the steps matters as well. With the folder `/opt/v1.2/` and a program name without an extension, the last dot of the whole path lies in the folder. Code that cut the extension before the folder would be left with `/opt/v1` and find nothing, whereas the right order gives the entry. The row with `/opt/copy (2)/` puts a copy number in the folder in the same way. On the other side, a folder that looks like a program name, with a copy number or with .exe, must not make the file `velmar.exe` a hit. An installer name with a copy number must also stay a miss once that number is gone.

The table names one product, so it says nothing about an entry that joins the catalog later. I therefore add a test that walks `Katalog::Alle()` and requires both lookups to return the address of the entry at hand. It builds the program name from `Produkt` and tries it bare, with .exe, with a copy number and with both. Comparing addresses also exposes two entries with the same id, because a lookup can return only one of them.

In the same loop, the name in `Installer`, with .exe appended, must not lead to any product. `Installer` is a `std::optional`, so the check runs only where a value is present. `SCOPED_TRACE` with the product id shows which entry failed, which the printed pointers alone would not reveal. The loop would prove nothing for an empty catalog, but the opening comment says that another test fixes the single entry.

The opening comment speaks of "the other two" tests for the lookups, which is no longer true with four of them, so its wording has to follow. `<string_view>` becomes a direct include because the test now names that type. The expectations rest on the documented contract of the two lookups, so the catalog code should need no change. That still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Pins down the product catalog and the two ways into it. One test fixes the contents of the
  * single entry, so a changed name, file type or address has to be changed here on purpose. The
- * other two cover the lookups: Finde takes an exact product name, while AusProgrammname derives
+ * others cover the lookups: Finde takes an exact product name, while AusProgrammname derives
  * the product from the file name of a downloaded program. Both answer with a pointer to an entry,
- * or null when nothing fits.
+ * or null when nothing fits. Both read a view, which need not end in a null character, and both
+ * must lead to each entry of the catalog, however many there are.
  */
 #include "Starter/Katalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Bauwerte.h"
 
@@ -45,12 +47,30 @@
 TEST(Katalog, FindeVergleichtGenau) {
   // Compares addresses: the lookup must return the catalog's own entry, not a copy.
   EXPECT_EQ(Katalog::Finde("studio"), &Katalog::Alle().front());
-  for (const char* name : {"Studio", " studio", "studio ", "STUDIO", "", "studi"})
+  for (const char* name : {"Studio", " studio", "studio ", "STUDIO", "", "studi", "studios"})
     EXPECT_EQ(Katalog::Finde(name), nullptr) << '"' << name << '"';
+}
+
+// Both lookups take a view, which may be part of a longer text. What follows its end must not
+// count, and a null character inside it must not end it.
+TEST(Katalog, SuchenBeachtenDasEndeDerAnsicht) {
+  const Katalogeintrag* studio = &Katalog::Alle().front();
+  const std::string_view text = "velmar-studio.exe.part";
+  EXPECT_EQ(Katalog::Finde(text.substr(7, 6)), studio);
+  EXPECT_EQ(Katalog::Finde(text.substr(7, 5)), nullptr);
+  EXPECT_EQ(Katalog::Finde(text.substr(7, 7)), nullptr);
+  EXPECT_EQ(Katalog::Finde(std::string_view("studio\0", 7)), nullptr);
+  EXPECT_EQ(Katalog::AusProgrammname(text.substr(0, 17)), studio);   // with ".exe"
+  EXPECT_EQ(Katalog::AusProgrammname(text.substr(0, 13)), studio);   // without extension
+  EXPECT_EQ(Katalog::AusProgrammname(text.substr(0, 12)), nullptr);  // last letter missing
+  EXPECT_EQ(Katalog::AusProgrammname(text), nullptr);                // only ".part" goes
+  EXPECT_EQ(Katalog::AusProgrammname(std::string_view()), nullptr);
 }
 
 TEST(Katalog, AusProgrammname) {
   const Katalogeintrag* studio = Katalog::Finde("studio");
+  // Were this null, the hits below would expect null and could pass without finding anything.
+  ASSERT_NE(studio, nullptr);
   struct Fall {
     const char* pfad;
     const Katalogeintrag* erwartet;
@@ -65,6 +85,11 @@
            Fall{"velmar-studio (2)", studio},
            Fall{"/opt/velmar-studio", studio},
            Fall{"C:\\Users\\u\\Downloads\\velmar-studio (2).exe", studio},
+           Fall{"C:/Users/u\\Downloads/velmar-studio.exe", studio},
+           Fall{"/home/u\\velmar-studio.exe", studio},
+           Fall{"/tmp/VELMAR-STUDIO (2).EXE", studio},
+           Fall{"/opt/v1.2/velmar-studio", studio},  // a dot in a folder starts no extension
+           Fall{"/opt/copy (2)/velmar-studio", studio},
            Fall{"velmar-studio.tar.gz", nullptr},  // only the last extension goes: "velmar-studio.tar"
            Fall{"/tmp/velmar-studio-installer.exe", nullptr},
            Fall{"/tmp/velmar.exe", nullptr},
@@ -74,10 +99,29 @@
            Fall{"/tmp/velmar_studio.exe", nullptr},
            Fall{"/home/velmar-studio/velmar.exe", nullptr},  // the folder does not count
            Fall{"C:\\velmar-studio\\velmar", nullptr},
+           Fall{"/home/velmar-studio (2)/velmar (2).exe", nullptr},
+           Fall{"velmar-studio.exe\\velmar.exe", nullptr},
+           Fall{"velmar-studio-installer (2).exe", nullptr},
            Fall{"", nullptr},
        })
     EXPECT_EQ(Katalog::AusProgrammname(fall.pfad), fall.erwartet) << fall.pfad;
 }
 
+// Walks the whole catalog, so a further product is checked without a case of its own. Two entries
+// with the same id fail here, since a lookup can answer with only one of them.
+TEST(Katalog, JederEintragIstAuffindbar) {
+  for (const Katalogeintrag& eintrag : Katalog::Alle()) {
+    SCOPED_TRACE(eintrag.Produkt);
+    EXPECT_EQ(Katalog::Finde(eintrag.Produkt), &eintrag);
+    const std::string programm = "velmar-" + eintrag.Produkt;
+    for (const char* ende : {"", ".exe", " (2)", " (2).exe"})
+      EXPECT_EQ(Katalog::AusProgrammname("/tmp/" + programm + ende), &eintrag) << programm << ende;
+    // The installer copy must not pass for a product.
+    if (eintrag.Installer) {
+      EXPECT_EQ(Katalog::AusProgrammname(*eintrag.Installer + ".exe"), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::starter
